Left, Top, Width and Height are spelled out again wherever properties.cpp parses, stores or writes one of them. Controls do it by standard property number, forms by comparing names. The link from property to `Geometry` field sits in chains of one-line tests, and the rule that a position may be negative while a size may not is restated alongside. A slip in one copy would put a value in the wrong field unnoticed. State these facts once for controls and forms alike. Accepted values, error texts, stored numbers and form file output must stay exactly as they are.

The same four facts come up again and again in this code: Left is `twips.left`, Top is `twips.top`, Width is `twips.width`, Height is `twips.height`. `StoreValue` states them as four consecutive `if` tests on `p.standardNumber`, and `FileValue` states them as four `case` labels. `StoreFormValue` and `FileFormValue` state them once more, comparing a property name with a string literal each time.

A second fact travels with the first: a position goes down to -32768, while a size starts at 0. `ParseValue` has it as two separate `ParseInteger` calls with their own messages. `StoreValue` computes a local `size` from two comparisons and picks the bound with a conditional expression. `ParseFormValue` computes its own `size` from names and uses it twice, once for the bound and once for the bound's text in the error.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the shape hides mistakes. Four assignments that differ in one word each are easy to misread, and a line that paired `VBSP_TOP` with `twips.left` would compile without complaint. The chains also run on after a match, which leaves the reader to work out that exactly one test can succeed.

What the code lacks is a way to say which field a property means as a value. C++ has one in the pointer to data member: `int16_t Geometry::*` can name any of the four fields and can be applied to any `Geometry`, whether it belongs to a `Control` or a `Form`. That is the right tool here, because both structures keep their placement in a member called `twips` of that same type. One small constant table can then hold a row per property, with its name, its `VBSP_` number, the member pointer, the lowest accepted value and the words the control message uses for it.

I considered two lighter alternatives. A `switch` inside a helper that returns a reference to the field would tidy the stores, but it would need a const twin for the writers and a second version for names, and the lower bound would still live elsewhere. Translating form names into `VBSP_` numbers and reusing the control code would mix two paths that differ around the field: a control's window is moved from its scale and offset, whereas a form is placed through `PlaceFormWindow`. A table shares the facts and leaves those two procedures apart.

The table needs two lookups, one by standard number and one by name, and I overload a single function for them. An `int` and a `std::string_view` cannot be confused at the places that call it. The lookup by name compares exactly, since the form functions pass it the spelling that `FormPropertyName` returns. The comment on `FormPropertyName` says that its callers rely on that spelling when they compare with `==`, so it should mention the table lookup too.

The result of a lookup can be null, and each caller has to be right about that. In `ParseValue` and `StoreValue` the lookup sits under the four `case` labels, so a row always exists. In `ParseFormValue` an unknown name and Caption have both returned before the lookup, and the names left over are the four in the table; a short comment should record this, because the row is used there without a test. `FileValue`, `StoreFormValue` and `FileFormValue` test the pointer, which fits them: other standard properties go on to the `switch`, and an unknown form property name still ends in the empty result.

Take the form property Width with the text -5. Today `size` is true, `ParseInteger` is called with 0 and 32767, it yields nothing, and the error reads "-5" is no value of Width: use a whole number of twips from 0 to 32767. With the table, the row for Width supplies 0 as the lower bound and the same 0 goes through `std::to_string` into the message, so the refusal and its wording are identical.

Now take a control's Top stored as -300. Today `size` is false, -300 passes the test against -32768, the number is narrowed to `int16_t`, and of the four `if` lines only the `VBSP_TOP` one assigns. With the table, the row for `VBSP_TOP` gives -32768 as the bound and `&Geometry::top` as the field, and a single assignment puts -300 in `c->twips.top`. The same number for Height is refused with `VB_ERR_BAD_VALUE` before anything is written, in both versions.

The error texts in `ParseValue` deserve the most care, because the two fixed sentences become one that is assembled. The row carries "a position" or "a size", and the rest is the common phrase with the row's lowest value in it. For Left that gives "a position is a whole number of twips from -32768 to 32767", and for Height "a size is a whole number of twips from 0 to 32767", which match the present strings character for character. I keep the wording in the row instead of deriving it from the sign of the bound, so the message does not depend on a coincidence.

The upper limit of 32767 stays a literal where it is used. It is the same for the four properties and is simply the largest value of the `int16_t` field, so a column for it would say nothing. No signature changes, and everything new is local to this source file. That matters because form loading and saving call `ParseFormValue` and `FileFormValue`, and saving writes the texts that differ from the ones recorded at load, so even a small difference in spelling would end up in the form file.

A test should pin the pairing instead of the mechanism. Storing four different numbers in Left, Top, Width and Height and reading each back from its own field of `twips` catches any crossed row, and the same check on a form covers the lookup by name. Beyond that, -1 should be accepted for Left and refused for Width on both controls and forms, with the complete messages compared. Caption should still be written quoted, and a standard property outside the geometry, such as Index, should still be written by its own `case`.

@@ -34,6 +34,37 @@
     case DT_ENUM: return value::FileEnum(static_cast<int>(v), p.valueTexts);
     default: return std::to_string(v);
   }
+}
+
+// Left, Top, Width and Height, which a control has as standard properties and a form by name: the
+// field of Geometry each one stands for and the least value it takes. The greatest is 32767 for
+// all four, so an accepted number always fits the field.
+struct GeometryField {
+  const char* name;
+  int standardNumber;
+  int16_t Geometry::*field;
+  int32_t minValue;
+  const char* what;  // as the message that refuses a value calls it
+};
+constexpr GeometryField kGeometryFields[] = {
+    {"Left", VBSP_LEFT, &Geometry::left, -32768, "a position"},
+    {"Top", VBSP_TOP, &Geometry::top, -32768, "a position"},
+    {"Width", VBSP_WIDTH, &Geometry::width, 0, "a size"},
+    {"Height", VBSP_HEIGHT, &Geometry::height, 0, "a size"},
+};
+
+// The row of a standard property's number, or nullptr for any other property.
+const GeometryField* GeometryFieldOf(int standardNumber) {
+  for (const GeometryField& row : kGeometryFields)
+    if (row.standardNumber == standardNumber) return &row;
+  return nullptr;
+}
+
+// The same by a form property's name, in the spelling FormPropertyName gives.
+const GeometryField* GeometryFieldOf(std::string_view name) {
+  for (const GeometryField& row : kGeometryFields)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // The row of one of the host's own classes that the property stands for,
@@ -147,11 +178,13 @@
         return std::nullopt;
       case VBSP_LEFT:
       case VBSP_TOP:
-        return number(value::ParseInteger(text, -32768, 32767),
-                      "a position is a whole number of twips from -32768 to 32767");
       case VBSP_WIDTH:
-      case VBSP_HEIGHT:
-        return number(value::ParseInteger(text, 0, 32767), "a size is a whole number of twips from 0 to 32767");
+      case VBSP_HEIGHT: {
+        const GeometryField* row = GeometryFieldOf(p.standardNumber);
+        return number(value::ParseInteger(text, row->minValue, 32767),
+                      std::string(row->what) + " is a whole number of twips from " + std::to_string(row->minValue) +
+                          " to 32767");
+      }
       case VBSP_INDEX:
         return number(value::ParseInteger(text, 0, 32767), "an index is a whole number from 0 to 32767");
       case VBSP_ENABLED:
@@ -236,15 +269,11 @@
       case VBSP_TOP:
       case VBSP_WIDTH:
       case VBSP_HEIGHT: {
-        const bool size = p.standardNumber == VBSP_WIDTH || p.standardNumber == VBSP_HEIGHT;
+        const GeometryField* row = GeometryFieldOf(p.standardNumber);
         // Positions may be negative, sizes may not. Both fit 16 bits after this test, so the cast
         // below loses nothing.
-        if (v.number < (size ? 0 : -32768) || v.number > 32767) return VB_ERR_BAD_VALUE;
-        int16_t twips = static_cast<int16_t>(v.number);
-        if (p.standardNumber == VBSP_LEFT) c->twips.left = twips;
-        if (p.standardNumber == VBSP_TOP) c->twips.top = twips;
-        if (p.standardNumber == VBSP_WIDTH) c->twips.width = twips;
-        if (p.standardNumber == VBSP_HEIGHT) c->twips.height = twips;
+        if (v.number < row->minValue || v.number > 32767) return VB_ERR_BAD_VALUE;
+        c->twips.*(row->field) = static_cast<int16_t>(v.number);
         // One field has changed, but the window is placed from all four. The control's offset is
         // added to the position in twips, before the conversion to pixels, and is not applied to
         // the sizes.
@@ -340,15 +369,12 @@
 // from the host's fields and not from the window.
 std::string FileValue(const Control& c, const PropertyInfo& p) {
   if (p.standard) {
+    if (const GeometryField* row = GeometryFieldOf(p.standardNumber)) return std::to_string(c.twips.*(row->field));
     switch (p.standardNumber) {
       case VBSP_CAPTION: return formfile::QuoteString(c.caption);
       case VBSP_NAME: return formfile::QuoteString(c.name);
       case VBSP_INDEX: return std::to_string(c.index);
       case VBSP_HWND: return std::to_string(c.hwnd);
-      case VBSP_LEFT: return std::to_string(c.twips.left);
-      case VBSP_TOP: return std::to_string(c.twips.top);
-      case VBSP_WIDTH: return std::to_string(c.twips.width);
-      case VBSP_HEIGHT: return std::to_string(c.twips.height);
       case VBSP_ENABLED: return value::FileBool(c.enabled);
       case VBSP_VISIBLE: return value::FileBool(c.visible);
       default: return "0";
@@ -375,7 +401,8 @@
 const char* const kFormProperties[5] = {"Caption", "Height", "Left", "Top", "Width"};
 
 // Matches without regard to case and returns the table's own spelling, so "width" gives "Width".
-// The functions below rely on that when they compare with ==.
+// The functions below rely on that when they compare with == or look up the name's row in
+// kGeometryFields.
 const char* FormPropertyName(std::string_view name) {
   for (const char* p : kFormProperties)
     if (value::EqualsNoCase(p, name)) return p;
@@ -401,14 +428,15 @@
     v.text = std::string(text);
     return v;
   }
-  const bool size = n == "Width" || n == "Height";
+  // Every form property but Caption has a row, so the lookup always finds one here.
+  const GeometryField* row = GeometryFieldOf(n);
   // The accepted range fits 16 bits, which StoreFormValue relies on when it narrows the number.
-  if (auto number = value::ParseInteger(text, size ? 0 : -32768, 32767)) {
+  if (auto number = value::ParseInteger(text, row->minValue, 32767)) {
     v.number = *number;
     return v;
   }
   *error = Quoted(text, '"') + " is no value of " + std::string(n) + ": use a whole number of twips from " +
-           (size ? "0" : "-32768") + " to 32767";
+           std::to_string(row->minValue) + " to 32767";
   return std::nullopt;
 }
 
@@ -424,11 +452,7 @@
     SetWindowText(f->hwnd, v.text.c_str());
     return;
   }
-  auto t = static_cast<int16_t>(v.number);
-  if (n == "Left") f->twips.left = t;
-  if (n == "Top") f->twips.top = t;
-  if (n == "Width") f->twips.width = t;
-  if (n == "Height") f->twips.height = t;
+  if (const GeometryField* row = GeometryFieldOf(n)) f->twips.*(row->field) = static_cast<int16_t>(v.number);
   // The window is placed after the field is set, because only the form's id is passed on. Caption
   // has returned by now and moves nothing.
   PlaceFormWindow(id);
@@ -439,10 +463,7 @@
   // An unknown name becomes an empty text, matches none of the tests and gives an empty result.
   std::string_view n = canonical ? canonical : "";
   if (n == "Caption") return formfile::QuoteString(f.caption);
-  if (n == "Left") return std::to_string(f.twips.left);
-  if (n == "Top") return std::to_string(f.twips.top);
-  if (n == "Width") return std::to_string(f.twips.width);
-  if (n == "Height") return std::to_string(f.twips.height);
+  if (const GeometryField* row = GeometryFieldOf(n)) return std::to_string(f.twips.*(row->field));
   return {};
 }
 
